When the headless player decides to sign up for an evening course, it looks in a single school. If that school has no course open to it, or the course it picks shows no enrol button, the sign-up fails for the evening even though other schools may have something to offer. A player whose style names one school runs into this most once it has exhausted that school. It should go on to look in the remaining schools and give up when none of them yields a course. Sign-ups that succeed at the first school must stay as they are, random draws included, so seeded games still replay.

Today `Enrol` settles on one school and stays with it. It draws an index with `GRandom::RandReal(0.0f, 4.999f)`, then replaces the drawn school with the style's own unless `IsChance(kOtherSchoolChance)` holds, and opens the class list on the result. If no class in the display list passes `IsEnrollable`, `open` is empty, the list is closed and the function returns false. It does the same when the details panel of the picked course has an invisible enrol button. Neither branch looks at another school, so one barren school ends the attempt.

This hurts most for a style with a school of its own. `kOtherSchoolChance` is 0.2, so about four attempts in five are steered to that school whatever was drawn. Once the player has taken what is open there, those attempts are wasted. The caller sees only false, which in the careerist's evening means that something else fills the slot. A real player in front of the picker would simply go back and press the next school.

Take a style whose school is "MEDICAL", with a draw of 3.2 and the 0.2 chance not holding. The draw gives index 3, "TECHNICAL", and the style then overrides it with "MEDICAL". If no medical class is enrollable, the present lines close the list and return false, even if "LAW" has three open courses. With the new lines the first school is index 1, it yields nothing, the picker opens again, and the next school is (1 + 1) % 5 = 2, which is "LAW". One of its three courses is drawn and its enrol button is pressed.

The order of the draws matters because a fixed seed must replay the same game. I keep the sequence for the first school exactly: the picker opens, the school index is drawn, the chance is tested if the style has a school, and a course is drawn from `open`. The literal 4.999f stays as well. An attempt that succeeds at the first school therefore makes the same draws and presses as now. Only an attempt that fails there behaves differently, and that difference is what I want, although the rest of such a game will then diverge from what the same seed gives today.

For the fallback order I walk the table from the first school and wrap round, instead of drawing again. A second draw could land on the school just tried, so it would need a set of schools already visited, and it would spend random numbers merely on choosing where to look. Walking with a modulus visits each of the other four schools once at most. The cost is a fixed preference: after "MEDICAL" the player always looks in "LAW" next. I accept that, since the style only cares about its own school and the rest are interchangeable to it.

I also considered dropping the style's school from the choice once it is empty, by checking its class list before opening any window. That would be shorter, but the headless player is meant to go through the screens as a player does, and a player learns that a school is empty by opening it. So every further school is reached through the picker again, with `BetweenPresses` run while the picker is open. A hook set there gets to see each picker that opens.

The structure follows from that. The school table has to be reachable by index from more than one function, so it moves to the anonymous namespace at the top. The body of `Enrol` falls into three steps: opening the picker, choosing the first school, and finding a course at a given school. The last step returns the enrol button, or null with the list closed. `Enrol` itself keeps the counting and the button press, because `Tally` is a private static member that a free function cannot touch.

The state of the windows between tries needs care, because `GUI_SchoolPicker::Create` and `GUI_EveningClasses::Create` both close their window when it is already open. `FindCourse` closes the picker before it creates the list, and closes the list on both of its failing branches. So each new try starts with neither window open, and the toggles open them as intended. After the last failure nothing is left on screen, as is the case today when the single school fails.

Some edges remain. If the picker does not open, at the start or on a later try, `Enrol` returns false at once. If the class list itself does not open, `FindCourse` returns null and the loop moves on to the next school; this is slightly more persistent than the present immediate false, but it is bounded by the same five schools. When the wrap starts at "ADULT", index 4, the next index is (4 + 1) % 5 = 0, "DRAMA", so the end of the table is no special case.

There is one side effect to weigh. A player midway through a course at its own school may find nothing else open there, and will now more readily take a course elsewhere. `SignUp` already caps the number of courses and asks for savings before it calls `Enrol`, so the total load and the fees stay within the style's limits. Two courses may share evenings, in which case the one enrolled first gets the lesson, but the present code allows that pairing too whenever another school is drawn.

A test should set up a style with its own school and make every class there not enrollable while another school has one open, then check that an attempt raises `enrolments` by one and that the class enrolled belongs to the other school. A second case with no enrollable class anywhere should return false, leave the count alone and leave both windows closed. A third should compare a seeded attempt that succeeds at the first school with today's result, to hold the draw order in place.

@@ -19,6 +19,18 @@
 namespace {
 // A player with a school of its own tries another now and then.
 constexpr float kOtherSchoolChance = 0.2f;
+
+// The evening schools, by the names the styles give them.
+struct School {
+  const char* name;
+  HOOK_EveningClassType::ClassList* classes;
+};
+const School kSchools[] = {{"DRAMA", &HOOK_EveningClassType::DramaClasses},
+                           {"MEDICAL", &HOOK_EveningClassType::MedicalClasses},
+                           {"LAW", &HOOK_EveningClassType::LawClasses},
+                           {"TECHNICAL", &HOOK_EveningClassType::TechnicalClasses},
+                           {"ADULT", &HOOK_EveningClassType::AdultClasses}};
+constexpr size_t kSchoolCount = sizeof(kSchools) / sizeof(kSchools[0]);
 }  // namespace
 
 void HeadlessClasses::FinishOpenReport() {
@@ -60,31 +72,35 @@
   return false;
 }
 
-bool HeadlessClasses::Enrol() {
+namespace {
+// Opens the school picker and looks at it; false when it did not open.
+bool OpenPicker() {
   GUI_SchoolPicker::Create();
   if (!GUI_SchoolPicker::IsOpen()) return false;
   HeadlessPlayer::BetweenPresses();
-  struct School {
-    const char* name;
-    HOOK_EveningClassType::ClassList* classes;
-  };
-  const School schools[] = {{"DRAMA", &HOOK_EveningClassType::DramaClasses},
-                            {"MEDICAL", &HOOK_EveningClassType::MedicalClasses},
-                            {"LAW", &HOOK_EveningClassType::LawClasses},
-                            {"TECHNICAL", &HOOK_EveningClassType::TechnicalClasses},
-                            {"ADULT", &HOOK_EveningClassType::AdultClasses}};
-  // The style's own school, mostly; now and then, or without one, a school drawn.
+  return true;
+}
+
+// The place in kSchools of the school to look in first: the style's own, mostly; now and then, or
+// without one, a school drawn.
+size_t FirstSchool() {
   const std::string& own = HeadlessStyle::Current().school;
-  HOOK_EveningClassType::ClassList* school = schools[(int)GRandom::RandReal(0.0f, 4.999f)].classes;
+  size_t first = (size_t)GRandom::RandReal(0.0f, 4.999f);
   if (!own.empty() && !GRandom::IsChance(kOtherSchoolChance))
-    for (const School& candidate : schools)
-      if (own == candidate.name) school = candidate.classes;
+    for (size_t i = 0; i < kSchoolCount; ++i)
+      if (own == kSchools[i].name) first = i;
+  return first;
+}
+
+// From the open picker: the enrol button of a course drawn at the school, the class list open on
+// its details. Null, and the list closed, when the school has no course for the player.
+GUI_ButtonText* FindCourse(const School& school) {
   // The school's button, as a click would: the list opens and the picker closes.
   GUI_SchoolPicker::Close();
   GUI_EveningClasses::Create();
   GUI_EveningClasses* list = GUI_EveningClasses::PTheWindow;
-  if (!list) return false;
-  list->SelectSchool(school);
+  if (!list) return nullptr;
+  list->SelectSchool(school.classes);
   std::vector<HOOK_EveningClassType*> open;
   for (HOOK_EveningClassType* cls : list->GetDisplayList()) {
     if (cls->IsEnrollable()) open.push_back(cls);
@@ -93,15 +109,30 @@
   if (open.size() > (size_t)GUI_EveningClasses::kStripsPerPage) open.resize(GUI_EveningClasses::kStripsPerPage);
   if (open.empty()) {
     GUI_EveningClasses::Close();
-    return false;
+    return nullptr;
   }
   list->ShowDetails(open[(size_t)GRandom::RandReal(0.0f, (float)open.size() - 0.001f)]);
   HeadlessPlayer::BetweenPresses();
   GUI_ButtonText* enrol = list->GetDetails()->GetEnrollButton();
   if (!enrol->IsVisible()) {
     GUI_EveningClasses::Close();
-    return false;
+    return nullptr;
   }
+  return enrol;
+}
+}  // namespace
+
+bool HeadlessClasses::Enrol() {
+  if (!OpenPicker()) return false;
+  const size_t first = FirstSchool();
+  GUI_ButtonText* enrol = FindCourse(kSchools[first]);
+  // Nothing there: back to the picker and on to the other schools in turn, without another draw
+  // for the school.
+  for (size_t step = 1; !enrol && step < kSchoolCount; ++step) {
+    if (!OpenPicker()) return false;
+    enrol = FindCourse(kSchools[(first + step) % kSchoolCount]);
+  }
+  if (!enrol) return false;
   ++Tally.enrolments;
   enrol->GetCallback()(enrol->GetArgument());  // closes the list and uses the slot
   return true;
